The start tests check the choice between the stored and the shipped configuration mostly through the app name. A start that took the name from one source but the channel, the debug flag or a leftover member from the other would pass, as would one that gave the ad manager the wrong name. Please cover that the chosen configuration applies as a whole and reaches the ad manager, that the level-end pacing warning follows the configuration in use when both sources exist, and that later starts choose afresh while the run count goes on. The service's behaviour must stay as it is.

The parameterized test for the channel choice puts a stored and a shipped text in place, calls `VESSAManager::init` and then compares `VESSAManager::appname()` with "shipped" or "stored". The name in force is a good marker for which source won, but it is the only member of the configuration that this test looks at. Everything else that the start derives from the winner is taken on trust.

That leaves room for a mixed result. Suppose the stored text has channel "store" and `debug` true, while the shipped text has channel "desk" and `debug` false. The channels differ, so the shipped file should win. If a later change to `init` took the name from the shipped file but kept the stored debug flag, the present check would still see "shipped" and pass, although the game would then run in debug mode with a release configuration.

The ad manager is the second blind spot. It keeps its own copy of the name and the debug flag, handed to it when `init` creates it. The choice test never asks it for its name, so a start that decided correctly but passed on the other source's name would go unnoticed in exactly the cases where two sources compete. I therefore check `AppName()` of the manager against the same expected name, which covers all rows of that test at once, including the ones with an unreadable text.

For the whole-source check I considered adding a channel and a debug column to `ChannelCase`. That would touch every row of the table, and several rows leave the channel out on purpose, so an expected value there would raise the question of whether an unnamed channel reads as none or as an empty text. That question does not belong to this work. A separate test with complete configurations says what I mean more directly and leaves the table as it is.

Those complete configurations come from a small `config` helper. It writes the name, the channel, the debug flag and one further member named after the source. For the stored side with channel "store" and debug on, the text is `{"appname":"stored","channel":"store","debug":true,"stored_only":1}`. The shipped text has `shipped_only` instead, so the two never have the same set of members.

The matching `expectInForce` compares `gbConfigMembers()` with exactly those four pairs, in the order in which they are written. The service documents that this call returns every member in document order with its value as text, so the number 1 is expected as "1" and the flag as "true" or "false". An exact comparison is what catches a merge: with the shipped file in force, a leftover `stored_only` makes the list longer and the check fails. Checking single members by name would only find the leftovers I happened to think of.

The helper also checks the getters for the name, the channel and the debug flag, and then the name and the flag at the ad manager. The getters could in principle disagree with the parsed record, so both are worth a line. It asserts that the manager exists before it reads from it, so a missing manager gives a readable failure instead of a crash.

The test that uses these helpers runs four combinations: the stored copy wins or the shipped one wins, and the debug flag is set in one source or in the other. Both directions of the flag matter. If debug were true only in the stored text, a start that never turned the flag on would pass whenever the shipped file wins. For the mixed start described above, the combination with the shipped file winning and the stored flag set now expects `false` from `ifDebug()` and gets `true`, so it fails where the name check alone did not.

The pacing warning has the same gap. The existing cases put only a shipped text in place, so they cannot tell whether `init` looks for the pacing key in the configuration in force or in the shipped file. When both channels are "store", the stored copy is in force, and a pacing key that only the shipped file has must not silence the warning. The opposite holds when the shipped channel is "desk". The new test goes through both winners and both positions of the key, and it expects the warning exactly when the key is in the losing source.

I keep this apart from the existing warning test, because that one is about which keys count and about the warning being written once. Adding a stored text to its cases would also mean clearing the preference between passes, since a stored text survives a reset of the layers. In the new loops both texts are written afresh in every pass, so nothing carries over from the previous one.

The remaining gap is what happens on the next start. The choice test already states that the stored copy stays until a remote update replaces it, which implies that the next start meets the same two texts and must decide the same way again. With "store" stored and "desk" shipped, the first and the second start should both use the shipped file and both report the differing channels, and the run count should read 2 after the second. If the shipped file then changes to channel "store", as a game update could do, the third start should use the stored copy, report no difference and count 3.

To express that, I need a way to start again with the same data. Resetting the layers brings the process-wide state back to the start, while the preferences and the assets folder are set up separately by the fixture and stay. A `restart` helper in the test class names that step and clears the log with it. Clearing matters here, because otherwise the error line of the first start would satisfy the check for the second, and the third start could never show that the line is absent.

Two existing loops already perform the same two calls by hand between their passes. I let them use `restart` as well, so there is one way to begin another start in these tests. Their order of steps and their checks are unchanged, and the comment that explains why the reset is needed still applies to the call below it.

I leave out the case in which neither text can be parsed. Nothing in these tests says which source should count then, and pinning a guess would turn an open question into a rule. The expectations I do add rest on what the service documents and on what the existing cases already establish for the same inputs, so they should hold for the program as it stands. The new code also uses `std::pair` and `std::vector` directly, so I include their headers next to `<optional>`.

@@ -1,5 +1,7 @@
 // The service start: run count, stored against shipped configuration, the ad manager.
 #include <optional>
+#include <utility>
+#include <vector>
 #include "StartFixture.h"
 
 using namespace Vessa;
@@ -27,6 +29,32 @@
         VESSAUtil::setPreferenceString(VESSAUtil::PREFERENCE_TAG_GBCONFIG, text);
     }
     static std::string storedText() { return VESSAUtil::getPreferenceString(VESSAUtil::PREFERENCE_TAG_GBCONFIG); }
+    /// The next start of the game: the layers and the log begin anew, the preferences and the
+    /// assets stay.
+    void restart() {
+        testsupport::FreshProcess::resetLayers();
+        log.clear();
+    }
+    /// A complete configuration. Its last member is named after the source, so the other source
+    /// does not have it.
+    static std::string config(const std::string& source, const std::string& channel, bool debug) {
+        return R"({"appname":")" + source + R"(","channel":")" + channel + R"(","debug":)" +
+               (debug ? "true" : "false") + R"(,")" + source + R"(_only":1})";
+    }
+    /// The text `config` gives for these arguments is in force, with no member of another one, and
+    /// the ad manager has its name and debug flag.
+    static void expectInForce(const std::string& source, const std::string& channel, bool debug) {
+        const std::vector<std::pair<std::string, std::string>> members = {
+            {"appname", source}, {"channel", channel}, {"debug", debug ? "true" : "false"}, {source + "_only", "1"}};
+        EXPECT_EQ(VESSAManager::gbConfigMembers(), members);
+        EXPECT_EQ(VESSAManager::appname(), source);
+        EXPECT_EQ(VESSAManager::channel(), channel);
+        EXPECT_EQ(VESSAManager::ifDebug(), debug);
+        AdvertManager* manager = AdvertManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->AppName(), source);
+        EXPECT_EQ(manager->ifDebug(), debug);
+    }
 };
 
 TEST_F(VESSAManagerInitTest, FirstStartUsesTheShippedFileAndCountsRunOne) {
@@ -94,7 +122,12 @@
 
     ASSERT_TRUE(VESSAManager::init());
 
-    EXPECT_EQ(VESSAManager::appname(), c.shippedWins ? "shipped" : "stored");
+    const std::string expected = c.shippedWins ? "shipped" : "stored";
+    EXPECT_EQ(VESSAManager::appname(), expected);
+    // The ad manager keeps a name of its own, which has to come from the same source.
+    AdvertManager* manager = AdvertManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->AppName(), expected);
     EXPECT_EQ(storedText(), c.storedCfg) << "the stored copy stays until a remote update replaces it";
     // The shipped text is logged as it was read, so this also holds for the case in which it is
     // not JSON.
@@ -149,8 +182,7 @@
         SCOPED_TRACE(file ? "empty file" : "no file");
         // Without this the second pass would find the manager already started, and init would
         // return false.
-        testsupport::FreshProcess::resetLayers();
-        log.clear();
+        restart();
         shipped(file);
         stored(R"({"appname":"stored","channel":"s","debug":true})");
 
@@ -162,6 +194,50 @@
         EXPECT_FALSE(log.contains("read localChannel"));
         EXPECT_TRUE(AdvertManager::Instance()->ifDebug()) << "the manager gets the debug flag of the configuration";
     }
+}
+
+TEST_F(VESSAManagerInitTest, TheSourceInForceIsUsedAsAWhole) {
+    // The debug flag is set in one source at a time, so a flag taken from the wrong one shows
+    // whichever source wins.
+    for (const bool shippedWins : {false, true}) {
+        for (const bool storedDebug : {false, true}) {
+            SCOPED_TRACE(std::string(shippedWins ? "shipped wins" : "stored wins") +
+                         (storedDebug ? ", stored debug" : ", shipped debug"));
+            restart();
+            stored(config("stored", "store", storedDebug));
+            shipped(config("shipped", shippedWins ? "desk" : "store", !storedDebug));
+
+            ASSERT_TRUE(VESSAManager::init());
+
+            if (shippedWins)
+                expectInForce("shipped", "desk", !storedDebug);
+            else
+                expectInForce("stored", "store", storedDebug);
+        }
+    }
+}
+
+TEST_F(VESSAManagerInitTest, EveryStartChoosesAgainAndCountsOn) {
+    const char* differ = "VESSAMSG VESSAManager adver Init with diff channel local store assets desk";
+    stored(config("stored", "store", true));
+    shipped(config("shipped", "desk", false));
+    // The first start leaves the stored copy alone, so the second finds the same two texts.
+    for (const int runs : {1, 2}) {
+        SCOPED_TRACE(runs);
+        restart();
+        ASSERT_TRUE(VESSAManager::init());
+        expectInForce("shipped", "desk", false);
+        EXPECT_TRUE(log.contains(eng::LogChannel::Error, differ));
+        EXPECT_EQ(VESSAUtil::AppRunCount(), runs);
+    }
+
+    // Once the shipped file names the stored channel, the stored copy is used after all.
+    restart();
+    shipped(config("shipped", "store", false));
+    ASSERT_TRUE(VESSAManager::init());
+    expectInForce("stored", "store", true);
+    EXPECT_FALSE(log.contains(eng::LogChannel::Error, "Init with diff channel"));
+    EXPECT_EQ(VESSAUtil::AppRunCount(), 3);
 }
 
 TEST_F(VESSAManagerInitTest, WithoutAnyConfigurationTheManagerIsStillCreated) {
@@ -201,8 +277,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shippedCfg.value_or("no file"));
-        testsupport::FreshProcess::resetLayers();
-        log.clear();
+        restart();
         shipped(c.shippedCfg);
         ASSERT_TRUE(VESSAManager::init());
         // The repeated call is there for the count below: it must not write the warning a second
@@ -216,6 +291,23 @@
     }
 }
 
+TEST_F(VESSAManagerInitTest, OnlyThePacingOfTheSourceInForcePreventsTheWarning) {
+    const std::string pacing = R"(,"advertparam_levelend_it_levelinterval":2})";
+    for (const bool shippedWins : {false, true}) {
+        for (const bool shippedPaces : {false, true}) {
+            SCOPED_TRACE(std::string(shippedWins ? "shipped wins" : "stored wins") +
+                         (shippedPaces ? ", shipped paces" : ", stored paces"));
+            restart();
+            stored(R"({"channel":"store")" + (shippedPaces ? "}" : pacing));
+            shipped((shippedWins ? R"({"channel":"desk")" : R"({"channel":"store")") + (shippedPaces ? pacing : "}"));
+            ASSERT_TRUE(VESSAManager::init());
+            // The key is in exactly one source; it is missed when the other one is in force.
+            EXPECT_EQ(log.contains(eng::LogChannel::Warning, "no pacing parameters (advertparam_levelend_it_*)"),
+                      shippedWins != shippedPaces);
+        }
+    }
+}
+
 TEST_F(VESSAManagerInitTest, SetAppRunCountTellsTheHost) {
     // Works without init: the value goes straight to the host as the single argument of one call.
     VESSAManager::setAppRunCount(12);
